The results overlay holds the player's turn until it is closed, but several things can go wrong in it without any trace in the log. It can be shown with no owner or no text, or lose its owner before it is closed, so that the turn never goes on. A long result can push the panel past the top edge, and a click on the portrait can open no balloon. Report these cases, and a missing game screen, under the logging category vh.results, naming the overlay concerned. Opening and closing should be traceable on request. What the player sees must not change.

The overlay stands between a management action and the rest of the turn: the owner's closeResults removes it and ends the player's turn. That makes a silent failure here expensive, because the symptom is a game that seems to hang, and nothing in the log points at the results. I want each of the quiet branches in this code to leave one line that names the overlay and the reason.

The worst branch is at the end of close. Today it reads `if (m_owner) m_owner->closeResults(this);`, and the line before it has already made the container ignore the mouse. With a null m_owner the call is skipped, the overlay stays where it is and its buttons no longer react. The null check itself is right, since calling through a null pointer would be worse, but it hides the reason for the stuck turn. I turn it into a warning followed by a return, and otherwise call closeResults as before.

A null owner can have two histories, and I want the log to tell them apart. Either showResults is called without one, or the owner goes away while the overlay is up. The first can be known at once, so showResults warns before it hands the overlay over. If only the message from close appears, the owner existed at the start and went later. If both appear, it was never there.

In showResults I also warn about a result that is empty or only white space, because the player then gets a panel with a portrait and a button but no sentence. For a result of three spaces the present lines show the overlay and say nothing; the new lines show the same overlay and write that it has no text to show. I do not refuse to show it, because the turn still depends on the overlay being closed.

The branch without a shared game screen is different. The code provides for it on purpose: the overlay starts its own slide with an empty completion. Calling that a warning would be too strong, so it becomes an info message, which is still written by default. The calls to addModalView and animateIn keep their arguments and their conditions; only braces go around them to make room for the message.

The layout has a problem that is easy to miss. The panel is placed at `height() - h - 60`, with h equal to the text height plus 110, and nothing stops that value from becoming negative. In an overlay 768 high, a text 90 high that is raised to a portrait height of 110 gives h 220 and a top of 488, which is fine. In an overlay 320 high, a text 160 high gives h 270 and a top of -10, so the upper 10 pixels of the panel are out of sight. The present lines set that geometry without comment.

With the new lines the first case stays silent, and the second writes that the panel is 270 high in an overlay of 320 and loses 10 at the top. I only report it and do not shrink the text or make it scroll, because that would be a change of design, and the report is what tells us which results are too long. The boundary is a top of exactly 0, which still fits and is not reported.

Layout can run more than once for the same overlay, and a warning on every pass would bury the log. I therefore compare the new rectangle with the panel's current geometry and report only when the panel is about to take a different place. This needs no extra state in the class. If something else moves the panel between two layouts, the message can come again, which I accept. The rectangle is computed once as `place` and used for the check and for setGeometry, so the geometry set is the same as today.

In showSpeakerInfo, `if (!speaker) return;` covers three situations. The overlay may have been given no speaker, in which case m_speaker is still -1; there may be no player clan; or the clan may have no person with that index. The first is allowed, so it is only a debug message. The other two mean that the portrait shows somebody who can no longer be looked up, so they are warnings, and the last one gives the index. I test for -1 first because a missing speaker explains the failure even when the clan is missing too. The lookup itself is untouched.

All messages need to say which overlay they mean, so a small helper builds a name from the object name, the speaker's index and the start of the text. With speaker 12 and the text "We cleared new fields." it gives `ResultsOverlay (speaker 12, "We cleared new fields.")` for the narrow form. A text longer than 40 characters is cut to 40 and followed by three dots, which keeps a long result from filling the log. The text is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest level by default. Plain qWarning would also work, but it gives no way to turn on the opening and closing traces for this overlay alone. With the category those two debug messages stay off until `vh.results.debug=true` is set. The closing trace has to come before closeResults, because the owner may delete the overlay in that call and naming it afterwards would not be safe.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should check that closing without an owner warns exactly once even when close is called twice, that a panel with a negative top is reported and one that fits is not, and that a second layout at the same size adds nothing. It should also check that a portrait click with an unknown index gives that index. An overlay with an owner, a text and a game screen, whose panel fits, should write nothing at the default level when it opens and closes.

@@ -19,12 +19,29 @@
 #include "ui/toolkit/UIView+Corvel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace resultsoverlay {
+
+// The overlay's own messages. Warnings and infos are written by default; the opening and closing of
+// an overlay are debug messages and need "vh.results.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcResults, "vh.results", QtInfoMsg)
+
+// How an overlay is named in the log: its form, its speaker's index (-1 for none) and the start of
+// its text, which tells one action's results from another's.
+static QString logName(const ResultsOverlay* overlay)
+{
+    constexpr int kLongestExcerpt = 40;
+    QString text = overlay->result()->text().simplified();
+    if (text.size() > kLongestExcerpt) text = text.left(kLongestExcerpt) + QStringLiteral("...");
+    // The text goes in last, so that a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("%1 (speaker %2, \"%3\")").arg(overlay->objectName()).arg(overlay->speakerIndex()).arg(text);
+}
 
 // The dimming layer behind the content.
 class Dim : public QWidget {
@@ -77,10 +94,26 @@
         overlay->m_speakerButton->showDeityRuneForPerson(speaker);
         overlay->m_speakerButton->setAccessibleName(speaker->name());
     }
+    // Reported before the overlay goes up, so that the cause stands in the log ahead of a turn that
+    // does not go on.
+    if (!owner) {
+        qCWarning(resultsoverlay::lcResults).noquote()
+            << resultsoverlay::logName(overlay) << "has no owner: closing it will not end the turn";
+    }
+    if (result.trimmed().isEmpty()) {
+        qCWarning(resultsoverlay::lcResults).noquote() << resultsoverlay::logName(overlay) << "has no text to show";
+    }
+    qCDebug(resultsoverlay::lcResults).noquote()
+        << resultsoverlay::logName(overlay) << "opens for" << (owner ? owner->metaObject()->className() : "no owner");
     // The shell is given the overlay to present. Without a shell the overlay starts its own slide,
     // with an empty completion.
-    if (GameScreenController* shell = GameScreenController::sharedScreenController()) shell->addModalView(overlay);
-    else overlay->animateIn(true, {});
+    if (GameScreenController* shell = GameScreenController::sharedScreenController()) {
+        shell->addModalView(overlay);
+    } else {
+        qCInfo(resultsoverlay::lcResults).noquote()
+            << resultsoverlay::logName(overlay) << "finds no game screen to stand on and slides in by itself";
+        overlay->animateIn(true, {});
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Posted once the overlay has been handed over, so listeners refresh with the results already
     // up.
@@ -139,7 +172,15 @@
     const int textHeight = std::max(int(portrait), m_result->heightForWidth(int(textWidth)));
     const double h = textHeight + 110;
     const QRectF panel((width() - w) / 2, height() - h - 60, w, h);
-    m_content->setGeometry(panel.toRect());
+    const QRect place = panel.toRect();
+    // Nothing stops the panel at the overlay's top edge, so a long result pushes its upper part out
+    // of sight. Layout can run again with the same outcome; only a new place is reported.
+    if (place.top() < 0 && place != m_content->geometry()) {
+        qCWarning(resultsoverlay::lcResults).noquote()
+            << resultsoverlay::logName(this) << "does not fit: its panel is" << place.height()
+            << "high in an overlay of" << height() << "and loses" << -place.top() << "at the top";
+    }
+    m_content->setGeometry(place);
     m_speakerButton->setGeometry(QRectF(22, 22, portrait, portrait).toRect());
     m_speakerName->setGeometry(QRectF(8, 26 + portrait, portrait + 28, 24).toRect());
     m_result->setGeometry(QRectF(portrait + 44, 22, textWidth, textHeight).toRect());
@@ -201,9 +242,22 @@
 {
     PlayerClan* us = PlayerClan::playerClan();
     // Only the speaker's index is kept, and the person is looked up at each click; if nobody is
-    // found, no balloon opens.
+    // found, no balloon opens and the log says why.
     const Person* speaker = us ? us->personWithIndex(m_speaker) : nullptr;
-    if (!speaker) return;
+    if (!speaker) {
+        if (m_speaker == -1) {
+            // Results without a speaker are allowed, so this is no fault.
+            qCDebug(resultsoverlay::lcResults).noquote()
+                << resultsoverlay::logName(this) << "was given no speaker: its portrait opens no balloon";
+        } else if (!us) {
+            qCWarning(resultsoverlay::lcResults).noquote()
+                << resultsoverlay::logName(this) << "cannot show its speaker: there is no player clan";
+        } else {
+            qCWarning(resultsoverlay::lcResults).noquote()
+                << resultsoverlay::logName(this) << "cannot show its speaker: the clan has no person with index" << m_speaker;
+        }
+        return;
+    }
     // Created at the first click and used again for later ones.
     if (!m_advisorHelper) m_advisorHelper = new AdvisorHelper(m_speakerButton, this);
     m_advisorHelper->showInfoFor(speaker, 1, m_speakerButton, 0);
@@ -217,7 +271,15 @@
     // Stops further clicks on the panel's buttons during the slide out, the speaker's portrait
     // included, which the flag above does not cover.
     m_container->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (m_owner) m_owner->closeResults(this);
+    if (!m_owner) {
+        // The owner alone takes the overlay down and ends the turn, so the game looks stuck from here.
+        qCWarning(resultsoverlay::lcResults).noquote()
+            << resultsoverlay::logName(this) << "is closed without an owner: it stays up and the turn does not go on";
+        return;
+    }
+    // Written before the call, in which the owner may delete the overlay.
+    qCDebug(resultsoverlay::lcResults).noquote() << resultsoverlay::logName(this) << "closes";
+    m_owner->closeResults(this);
 }
 
 void ResultsOverlay::keyPressEvent(QKeyEvent* event)
